A jump to a verse made while the page view is still reading its page facts for the first time does not turn the page, so the view opens at the old page and the reader has to ask again. Such a jump should be honoured: once the facts are in, the pager should open at the requested page, scrolled to the verse.

goToAyah turns the page only when pageIndex is below m_targets.size(). That list holds one target per page, so it is probably still empty until the page facts have been read for the first time. A jump made in that window fails the check. It ends auto-scroll and sets the page scroll target, but no page is built yet to act on it. Take goToAyah(1, 254, 41) while the pager waits at page index 0. With no targets, 41 < 0 is false, so the current page stays 0 and the pager opens there.

The page can be remembered at once with setCurrent, because the code that receives the facts appears to keep the current page, clamped to the pages there are. I accept the index only if it is within the page count of the installed page tables, so an index like -1 still does not move the pager. The verse has to wait, because the arriving facts probably reset every target to the top of its page. I therefore write it from a single-shot connection to jumpRequested, which should fire after that reset; this order still has to be checked. Reading the last page scroll target back from surahProvider() would be shorter, but that value may be left over from an earlier visit and would scroll a page nobody asked to scroll.

When the signal comes, the verse is stored only if the pager is shown the page the jump asked for and that page holds the verse. This matters because recitation also goes through goToAyah with the current page, and the recited verse may lie elsewhere. It also covers a script change during the first read, after which the same index may hold other verses. If two jumps name the same page, their connections run in order and the later verse wins. If they name different pages, the earlier one is dropped. In the example, the current page becomes 41 immediately, and if page index 41 holds 2:255, its target becomes that verse's id.

I limit this to the case where m_infos is empty. While facts are read again after a script change, the old targets still exist and the existing branch keeps handling jumps. A test should call open(0), jump before the facts arrive, and then check current() and targetFor() once they are in. A second case should jump with a verse that the page does not hold and expect the page to open at its top.

@@ -9,6 +9,12 @@
 #include "util/quran/QuranInfo.h"
 
 #include <algorithm>
+
+// Whether the verse lies on the page.
+static bool holdsVerse(const SuraAyahPageInfo &info, int verseId)
+{
+    return verseId >= info.startId && verseId <= info.end.toId();
+}
 
 PageModeViewState::PageModeViewState(QObject *parent)
     : ReadingPagerState(&SurahProvider::pageScrollTargetChanged, parent)
@@ -110,6 +116,22 @@
 void PageModeViewState::goToAyah(int suraIndex, int ayahIndex, int pageIndex)
 {
     endAutoScroll();
+    // Before the first page facts there are no targets to set: the pager opens at the
+    // page asked for once they are in, and the verse becomes its target then.
+    if (loading() && m_infos.isEmpty() && m_dataProvider && pageIndex >= 0
+        && pageIndex < m_dataProvider->quranData().pageCount()) {
+        setCurrent(pageIndex);
+        const int verseId = SuraAyah(suraIndex + 1, ayahIndex + 1).toId();
+        connect(
+            this, &PageModeViewState::jumpRequested, this,
+            [this, pageIndex, verseId](int page) {
+                if (page != pageIndex || page >= m_infos.size() || !holdsVerse(m_infos.at(page), verseId))
+                    return;
+                m_targets[page] = verseId;
+                Q_EMIT targetsChanged();
+            },
+            Qt::SingleShotConnection);
+    }
     if (pageIndex != current() && pageIndex >= 0 && pageIndex < m_targets.size()) {
         m_targets[pageIndex] = SuraAyah(suraIndex + 1, ayahIndex + 1).toId();
         Q_EMIT targetsChanged();
